The monitor link tests say little about what a login relies on. No case covers a connection lost while the login waits for its reply, a reply still queued when the login is cancelled, the attempt count starting over, or the announcement of a new connection. A connect given up is tested for closing the link, but not for abandoning it or for a later connect replacing it, and no test checks that a failed connect is reported to its caller. Please cover these cases, so that a cancelled or repeated login cannot regress unnoticed, and keep every existing check.

A login drives the link in a way that ordinary traffic does not. It starts a connect and wants its outcome, waits for a reply, may be cancelled at any moment and may be started again. `MonitorLink` has specific promises for this: `setLoginWaiting`, `resetConnectCount`, the `connecting` signal, the dropped queue of `abandon`, and the `done` callback that stays quiet once its connect has been replaced. I want each of these pinned by a case that fails when the promise breaks.

The nearest present test is `connectDoesNotHoldTheCaller`. It holds the name lookup with a semaphore, lets one connect succeed, gives a second one up with `close()`, and destroys the asker of a third. The outcomes go into a `QList<bool>`, and the expected value is `{true}` throughout. The two other ways of replacing a connect that the link documents, `abandon()` and a later connect, do not occur in it.

A list of bools is also too weak for the later connect. Suppose a first connect succeeds, a second is held in the resolver, and a third replaces it. The correct outcome is two successes, which reads `{true, true}`. If the link wrongly reported the second connect and lost the report of the third, the list would still read `{true, true}`. The test has to know which connect spoke, not just how many did.

I therefore record outcomes in `Fixture` under a name, through a helper `startConnect` that starts a connect without waiting for it. In the example above the list must be "first connected", "later connected". A report from the replaced connect would appear as "given up connected" and fail the comparison. For the existing single connect, `{true}` becomes "first connected", which says the same and a little more.

The alternative is to append two more sections to `connectDoesNotHoldTheCaller`. I decide against it, because each section depends on the connection count left by the previous one, and a failure in the middle hides the rest. A data-driven test with a row each for `close`, `abandon` and a later connect starts every row from the same point: one connect that has succeeded and one connect held in the resolver. The `close()` checks move there unchanged in substance: the link is no longer connecting, the worker's connection reaches the peer as the second one and is dropped, nothing is reported, and the link stays unconnected.

Both tests need the held resolver, so it becomes a small type of its own, `HeldResolver`. At present the lambda captures a semaphore on the test's stack by reference, and the default resolver is put back by the last line of the test. A failed `QVERIFY` returns before that line, leaving later tests a resolver that refers to a dead semaphore. The new type shares its semaphores with the lambda, and its destructor releases whatever still waits and restores the default. I declare it after the `Fixture`, so that it goes first and the link is not destroyed while a worker is still held.

The rows must not race with the worker. If the replacement came before the worker had begun its lookup, the connect might never run at all, and the peer's count would depend on timing. The resolver therefore counts the lookups that have begun, and the test waits for the second one before it gives the connect up. It then releases two lookups in every row. With `close` and `abandon` just one is waiting, and the spare permit does no harm.

The loss during a login wait needs two rows, because the outcome depends on how the wait ends. In both, the fixture is logged in, a line has arrived, `setLoginWaiting(true)` is set and the server closes the connection. With a login at the end of the wait, the peer must see a second connection that starts with `CS_RELOGIN `. Without one, the count must stay at 1. A line is received first because the reconnect delay is 0 after a connection that delivered lines, so the wait of 200 ms is long enough to expose a reconnect that comes too early.

That test also watches `connecting`. The signal tells its listeners that the reply of the previous connection no longer counts, which is exactly why the link holds back during the wait. The spy must be empty until the wait ends and then hold one entry for the recovery. Counting connections at the peer alone would miss a link that announces the new connection too early and connects later.

For the cancelled login, the case that matters is a reply already received but not yet handled. The test sends `CS_LOGINREPLAY 2,3,0` and `CS_LOGINEND`, then sleeps without running the event loop until `pendingLines()` is 2. The drain runs on a timer of the main thread, so nothing can be handed out meanwhile. After `abandon()` the count must be 0 and the handler must have seen nothing. A second connection then delivers `SC_OK`, and that must be the only recorded line, which shows that the link itself is still usable.

The attempt count is simpler. Two connects give the status texts for attempts 1 and 2. After `resetConnectCount()` the third connect must say 1 again, so the filtered statuses read 1, 2, 1 where a missing reset would give 1, 2, 3. I filter for the attempt texts, because replacing a live connection may add other statuses that this test has no opinion on. The same test expects three `connecting` signals for the three connects.

`connectFailureIsSilent` is the natural place for the missing failure report. It connects to a port that nobody listens on and checks that no notice appears, but it passes no callback, so a link that never told the caller would pass. With `startConnect` the recorded outcome must be "only failed". The checks for the missing notice, the login result of -1 and the running watchdog stay as they are.

The trick of obtaining a dead port, a `MonitorPeer` that gives its port up at the end of a scope, stands in that test and in the two tests of failing reconnects. Since I am touching the first one anyway, I give it a name, `unusedPort()`, and use it in all three. The value is read before the peer is destroyed, so the behaviour is the same, and the explanation stands in one place.

I leave out two neighbouring points on purpose. I do not assert which notice a deferred loss produces, since the link's contract speaks of the recovery and not of the text. I also do not test whether lines queued at a plain `close()` are still handled, because nothing promises either result. A check there would merely freeze whatever happens today.

What remains uncertain is the strictness of the signal counts. I assume that `connecting` is emitted exactly once per connect, including the one that a recovery makes, which is probably so given its description as the beginning of a new connection. The negative checks need real waiting time, 100 or 200 ms each, so the suite gets slightly slower. That is acceptable, because the absence of a late report or reconnect cannot be observed in any other way.

@@ -2,7 +2,8 @@
  * Drives the monitor link over real loopback sockets: connecting, logging in, sending, receiving,
  * and coming back after a loss. A MonitorPeer plays the server, or a listener that never reads
  * when a full or broken socket is needed. Received lines reach a handler on the main thread, while
- * status texts and notices arrive as signals; the tests record them and compare. Reconnects take
+ * status texts and notices arrive as signals, and the outcome of a connect goes to the callback
+ * given with it; the tests record them and compare. Reconnects take
  * address and credentials from LoginState and depend on its loggedIn flag, so the order in which a
  * test sets these fields and closes sockets matters.
  */
@@ -44,6 +45,7 @@
         QStringList lines;
         QStringList statuses;
         QStringList notices;
+        QStringList outcomes; // of the connects begun with startConnect
         Fixture()
         {
             link.setLineHandler([this](const QString &l) { lines << l; });
@@ -71,6 +73,15 @@
             // No login line is sent. The flag alone makes the link treat a loss as one to recover
             // from, using the fields filled in above.
             state.loggedIn = true;
+        }
+        // Begins a connect and returns at once. The outcome is recorded under `name`, so that a
+        // test sees which of several connects was reported. Without an asker the link stands in.
+        void startConnect(const QString &name, quint16 port, QObject *asker = nullptr)
+        {
+            link.connectMonitor(u"127.0.0.1"_qs, port, asker ? asker : &link,
+                [this, name](bool connected) {
+                    outcomes << name + (connected ? u" connected"_qs : u" failed"_qs);
+                });
         }
         // The connect runs on a worker; these tests look at the link once it has ended.
         void connectAndWait(const QString &host, quint16 port)
@@ -108,6 +119,44 @@
         return listener;
     }
 
+    // Holds every name lookup until the test lets it through, and puts the default resolver back
+    // at the end, also when a check has failed. Declared after the Fixture, it goes first, so the
+    // link is not destroyed while a worker is still held.
+    struct HeldResolver
+    {
+        // Shared with the resolver, which may outlive the test that set it.
+        struct Gate
+        {
+            QSemaphore asked; // one for each lookup begun
+            QSemaphore open; // one for each lookup that may go on
+        };
+        std::shared_ptr<Gate> gate;
+        HeldResolver()
+            : gate(std::make_shared<Gate>())
+        {
+            ClientSocket::setNameResolver([g = gate](const char *host, const char *service,
+                                              const addrinfo *hints, addrinfo **out) {
+                g->asked.release();
+                g->open.tryAcquire(1, 20000);
+                return ::getaddrinfo(host, service, hints, out);
+            });
+        }
+        ~HeldResolver()
+        {
+            letThrough(100);
+            ClientSocket::setNameResolver({});
+        }
+        void letThrough(int count = 1) { gate->open.release(count); }
+        int lookups() const { return gate->asked.available(); }
+    };
+
+    // A port that nobody listens on: the peer takes a free one and gives it up on return.
+    static quint16 unusedPort()
+    {
+        MonitorPeer gone;
+        return gone.port();
+    }
+
 private Q_SLOTS:
     void loginLineBytes()
     {
@@ -130,6 +179,24 @@
         QCOMPARE(MonitorLink::reloginLine(cipher, u"demo"_qs, u"demo123"_qs),
             u"CS_RELOGIN "_qs + cipher.encryptToHex(u"demo"_qs) + u','
                 + cipher.encryptToHex(u"demo123"_qs) + u",2018.138"_qs);
+    }
+
+    void attemptsAreCountedPerLogin()
+    {
+        MonitorPeer peer;
+        Fixture f;
+        QSignalSpy connecting(&f.link, &MonitorLink::connecting);
+        f.connectAndWait(u"127.0.0.1"_qs, peer.port());
+        f.connectAndWait(u"127.0.0.1"_qs, peer.port());
+        // A new login begins: its first connect is the first attempt again.
+        f.link.resetConnectCount();
+        f.connectAndWait(u"127.0.0.1"_qs, peer.port());
+        const QString attempt = u"状态：连接已断开，正在尝试第 %1 次连接"_qs;
+        // Other statuses may lie between the attempts and are left out.
+        QCOMPARE(f.statuses.filter(u"正在尝试第"_qs),
+            (QStringList {attempt.arg(1), attempt.arg(2), attempt.arg(1)}));
+        // Each connect announces itself, so that a reply to the previous one is not counted.
+        QCOMPARE(connecting.size(), 3);
     }
 
     void sendLineIsGbk()
@@ -188,15 +255,11 @@
 
     void connectFailureIsSilent()
     {
-        quint16 port;
-        {
-            // The peer takes a free port and gives it up at the end of the scope, so the connect
-            // below finds nobody listening.
-            MonitorPeer gone;
-            port = gone.port();
-        }
-        Fixture f;
-        f.connectAndWait(u"127.0.0.1"_qs, port);
+        Fixture f;
+        f.startConnect(u"only"_qs, unusedPort());
+        // Silent towards the operator, but the caller is told.
+        QTRY_COMPARE(f.outcomes, QStringList {u"only failed"_qs});
+        QVERIFY(!f.link.isConnecting());
         QVERIFY(!f.link.isConnected());
         QVERIFY(f.notices.isEmpty());
         QCOMPARE(f.state.loginResult, -1);
@@ -345,11 +408,7 @@
         f.state.userName = u"demo"_qs;
         f.state.password = u"demo123"_qs;
         f.state.serverAddress = u"127.0.0.1"_qs;
-        quint16 deadPort;
-        {
-            MonitorPeer gone;
-            deadPort = gone.port();
-        }
+        const quint16 deadPort = unusedPort();
         auto first = std::make_unique<MonitorPeer>();
         f.connectAndWait(f.state.serverAddress, first->port());
         QTRY_COMPARE(first->connections(), 1);
@@ -546,11 +605,7 @@
 
     void failingReconnectBacksOff()
     {
-        quint16 deadPort;
-        {
-            MonitorPeer gone;
-            deadPort = gone.port();
-        }
+        const quint16 deadPort = unusedPort();
         auto first = std::make_unique<MonitorPeer>();
         Fixture f;
         // Small values keep the test short: the fifth attempt comes about 40 + 80 + 160 = 280 ms
@@ -605,6 +660,69 @@
         QVERIFY(f.notices.isEmpty());
     }
 
+    // A reconnect would reset the reply that a waiting login is about to read, so a loss is held
+    // back until the wait ends, and then recovered only for a user who is logged in.
+    void lossDuringLoginWait_data()
+    {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("the wait ends logged in") << true;
+        QTest::newRow("the wait ends without a login") << false;
+    }
+    void lossDuringLoginWait()
+    {
+        QFETCH(bool, loggedIn);
+        MonitorPeer peer;
+        Fixture f;
+        f.logIn(peer.port());
+        QTRY_COMPARE(peer.connections(), 1);
+        // After a connection that delivered a line the first reconnect has no delay, so one that
+        // comes too early falls into the waits below.
+        peer.send("SC_OK\r\n");
+        QTRY_COMPARE(f.lines.size(), 1);
+        QSignalSpy connecting(&f.link, &MonitorLink::connecting);
+        f.link.setLoginWaiting(true);
+        peer.closeClient();
+        QTRY_VERIFY(!f.link.isConnected());
+        QTest::qWait(200);
+        QCOMPARE(peer.connections(), 1);
+        QCOMPARE(connecting.size(), 0);
+
+        f.state.loggedIn = loggedIn;
+        f.link.setLoginWaiting(false);
+        if (loggedIn) {
+            QTRY_COMPARE(peer.connections(), 2);
+            QTRY_VERIFY(peer.received().value(1).startsWith("CS_RELOGIN "));
+            QCOMPARE(connecting.size(), 1);
+        } else {
+            QTest::qWait(200);
+            QCOMPARE(peer.connections(), 1);
+            QCOMPARE(connecting.size(), 0);
+        }
+    }
+
+    void abandonDropsTheQueuedReply()
+    {
+        MonitorPeer peer;
+        Fixture f;
+        f.connectAndWait(u"127.0.0.1"_qs, peer.port());
+        QTRY_COMPARE(peer.connections(), 1);
+        peer.send("CS_LOGINREPLAY 2,3,0\r\nCS_LOGINEND\r\n");
+        // Sleeps without the event loop: the reply is received but cannot be handed out yet.
+        for (QDeadlineTimer d(10000); f.link.pendingLines() < 2 && !d.hasExpired();)
+            QThread::msleep(10);
+        QCOMPARE(f.link.pendingLines(), 2);
+        f.link.abandon();
+        QCOMPARE(f.link.pendingLines(), 0);
+        QVERIFY(!f.link.isConnected());
+        QTest::qWait(100);
+        QVERIFY(f.lines.isEmpty());
+        // The next login uses the same link and sees just its own lines.
+        f.connectAndWait(u"127.0.0.1"_qs, peer.port());
+        QTRY_COMPARE(peer.connections(), 2);
+        peer.send("SC_OK\r\n");
+        QTRY_COMPARE(f.lines, QStringList {u"SC_OK"_qs});
+    }
+
     void floodBeyondQueueCapDropsTheConnection()
     {
         MonitorPeer peer;
@@ -669,56 +787,81 @@
         QVERIFY(!finishedEarly);
     }
 
-    // A connect waits on a worker: the caller goes on while the name is still being resolved,
-    // and a connect given up before it ends leaves nothing behind.
+    // A connect waits on a worker: the caller goes on while the name is still being resolved.
     void connectDoesNotHoldTheCaller()
     {
         MonitorPeer peer;
-        QSemaphore release;
-        // Each release() lets one lookup through, so the test decides when a connect may go on.
-        ClientSocket::setNameResolver([&release](const char *host, const char *service,
-                                          const addrinfo *hints, addrinfo **out) {
-            release.tryAcquire(1, 20000);
-            return ::getaddrinfo(host, service, hints, out);
-        });
-        Fixture f;
+        Fixture f;
+        HeldResolver resolver;
         // Long enough that a connect held in the resolver is not ended by its own timeout.
         f.link.setConnectTimeoutMs(20000);
-        QList<bool> outcomes;
-        const auto record = [&outcomes](bool connected) { outcomes << connected; };
-        f.link.connectMonitor(u"127.0.0.1"_qs, peer.port(), &f.link, record);
+        f.startConnect(u"first"_qs, peer.port());
         QVERIFY(f.link.isConnecting());
         QVERIFY(!f.link.isConnected());
-        release.release();
-        QTRY_COMPARE(outcomes, QList<bool> {true});
+        resolver.letThrough();
+        QTRY_COMPARE(f.outcomes, QStringList {u"first connected"_qs});
         QVERIFY(f.link.isConnected());
         QCOMPARE(peer.connections(), 1);
 
-        f.link.connectMonitor(u"127.0.0.1"_qs, peer.port(), &f.link, record);
-        // Closing gives up the attempt while its worker is still in the resolver. The release
-        // below then lets that worker run to its end.
-        f.link.close();
-        QVERIFY(!f.link.isConnecting());
-        release.release();
-        // The worker's connection is made, then dropped unused.
-        QTRY_COMPARE(peer.connections(), 2);
-        QTRY_VERIFY(peer.clientClosed());
-        // The list is unchanged: a connect that was given up reports neither success nor failure.
-        QCOMPARE(outcomes, QList<bool> {true});
-        QVERIFY(!f.link.isConnected());
-
         // An asker that has gone is not called.
         auto asker = std::make_unique<QObject>();
-        f.link.connectMonitor(u"127.0.0.1"_qs, peer.port(), asker.get(), record);
+        f.startConnect(u"second"_qs, peer.port(), asker.get());
         // Destroyed before the release, so the connect is sure to end after its asker has gone.
         // The connection itself is still kept.
         asker.reset();
-        release.release();
-        QTRY_COMPARE(peer.connections(), 3);
+        resolver.letThrough();
+        QTRY_COMPARE(peer.connections(), 2);
         QTRY_VERIFY(!f.link.isConnecting());
         QVERIFY(f.link.isConnected());
-        QCOMPARE(outcomes, QList<bool> {true});
-        ClientSocket::setNameResolver({});
+        QCOMPARE(f.outcomes, QStringList {u"first connected"_qs});
+    }
+
+    // A connect given up before it ends reports neither success nor failure, whatever took its
+    // place, and its connection is not used.
+    void givenUpConnectIsNotReported_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("close") << u"close"_qs;
+        QTest::newRow("abandon") << u"abandon"_qs;
+        QTest::newRow("a later connect") << u"connect"_qs;
+    }
+    void givenUpConnectIsNotReported()
+    {
+        QFETCH(QString, by);
+        const bool replaced = by == u"connect";
+        MonitorPeer peer;
+        Fixture f;
+        HeldResolver resolver;
+        f.link.setConnectTimeoutMs(20000);
+        QStringList expected {u"first connected"_qs};
+        f.startConnect(u"first"_qs, peer.port());
+        resolver.letThrough();
+        QTRY_COMPARE(f.outcomes, expected);
+
+        f.startConnect(u"given up"_qs, peer.port());
+        // Its worker is in the resolver now, so it is sure to run to its end later.
+        QTRY_COMPARE(resolver.lookups(), 2);
+        if (replaced) {
+            f.startConnect(u"later"_qs, peer.port());
+            expected << u"later connected"_qs;
+        } else if (by == u"abandon") {
+            f.link.abandon();
+        } else {
+            f.link.close();
+        }
+        QCOMPARE(f.link.isConnecting(), replaced);
+        // Enough for the given up connect and the later one, if there is one.
+        resolver.letThrough(2);
+        // The connection of the given up worker is made, then dropped unused.
+        QTRY_COMPARE(peer.connections(), replaced ? 3 : 2);
+        // With a later connect the newest connection at the peer may be either of the two.
+        if (!replaced)
+            QTRY_VERIFY(peer.clientClosed());
+        QTRY_COMPARE(f.outcomes, expected);
+        // Time for a report that should not come.
+        QTest::qWait(100);
+        QCOMPARE(f.outcomes, expected);
+        QCOMPARE(f.link.isConnected(), replaced);
     }
 
     // Lines a full socket does not take wait on the writer thread: the caller goes on at once,
